In the show control window, the cue, scene and snippet tabs of the editor's show and of the console's show lie four tabs apart. Comparing a list with its counterpart takes four Shift+arrow steps through unrelated pages, or the mouse. Please let the keyboard go there directly. Ctrl+Right (Command+Right on macOS) should show the current list in the console's show, and Ctrl+Left should show it in the editor's show. Without a connected console the tab should stay where it is. Tabs that have no counterpart should leave these keys alone, and Shift with the arrows should keep working.

The module builds its tabs from the `showTabs` table. Cues, Scenes and Snippets of the editor's show are tabs 0, 1 and 2, Mixer Safes is tab 3, and Mixer Cues, Mixer Scenes and Mixer Snippets are tabs 4, 5 and 6. The three lists therefore exist twice, and each pair is exactly four tabs apart. Nothing in the table says that two rows are the same list in different shows; only the names and the `makePage` arguments suggest it.

The one keyboard aid the constructor asks for is `setStepsWithShiftArrows (true)`, which steps through neighbouring tabs. That suits moving from Cues to Scenes, but it is clumsy for the comparison a user makes while a console is connected, namely this scene list against that one. The path from one to the other crosses pages the user has no interest in, and each crossing is a tab change of its own.

Take a connected console with Scenes shown, so the current tab is 1. With the present lines the user presses Shift+Right four times and passes Snippets, Mixer Safes and Mixer Cues before reaching Mixer Scenes at tab 5. The way back from Mixer Snippets at tab 6 to Snippets at tab 2 is four steps as well. With the new lines, Ctrl+Right on tab 1 looks up the scenes list in the console's show and selects tab 5 in one move, and Ctrl+Left on tab 6 selects tab 2.

I could compute the target as the current tab plus or minus `firstConsoleTab`. That gives wrong answers at the edges: Mixer Safes at 3 would lead to the Midi tab at 7, although those two pages have nothing to do with each other. I prefer to state the relation in the table. Each row gets an optional `list` value of a small `TabList` enumeration, and the rows without one, Mixer Safes and Midi, stay as they are written because the default is `TabList::none`.

The new member goes last in `ShowTab`, so the editor's three rows now spell out `false` for `needsConsole` before naming their list. That value equals the default they have today, so which tabs are offered does not change. For the six list rows, `needsConsole` also tells which show the list belongs to, so no second flag is needed.

With the rows labelled, `tabOfList` finds the tab of a list in either show, and `listOfTab` answers `none` for an index outside the table. Both are `constexpr`, like `countOfflineTabs` beside them. This also lets me check something `startTab` already takes for granted. It returns a selection of 0 to 2 directly as a tab, and its comment says the console's tabs follow in the same order, but the existing assertion only covers where the console's tabs begin. A second `static_assert` through `listsInSelectionOrder` makes the compiler reject a table that breaks that order, and the comment now points to it.

For the key itself I use a `juce::KeyListener` attached to the module. Overriding `keyPressed` in the module would need a declaration in its class, and the Shift handling in the base class would have to be called on from there. JUCE offers a key to the listeners of a component before it calls that component's own `keyPressed`, and `ShowSwitchKeys` returns false for anything but its two keys. Shift with the arrows therefore still arrives where it does now.

The listener keeps no state. JUCE passes it the component it is attached to, so a `dynamic_cast` yields the module whose key was pressed. One function-local static object can therefore serve every module, and it outlives them, which matters because `addKeyListener` stores only a pointer. A member would be the usual home for it, but it would hold nothing that differs between modules.

The direction is fixed instead of toggling. Left means the editor's show and right means the console's show, which matches the order of the tabs. If the user is already on the requested side, the target equals the current tab, so the listener selects nothing and consumes the key. Skipping `selectTab` there avoids reporting a tab change that has not happened.

Without a console, Ctrl+Right on Scenes still computes 5 as its target, but only the first four tabs are offered. `selectTab` is documented to show offered tabs only, so the tab stays at 1, and the listener needs no connection test of its own. The key is consumed in this case too, in the same spirit as Shift with the arrows, which is consumed at the ends.

Going through `selectTab` rather than a quiet `setCurrentTab` matters. The change is the user's choice and should be reported exactly as a click on the tab would be. Everything that hangs on a reported tab change then follows without this code knowing about it, including that the start tab is no longer applied over the user's pick.

Text entry is the other place where Ctrl with an arrow has a meaning. A focused `juce::TextEditor` receives the key before its parents do and uses it to move the caret, so typing a cue's name should not flip the tab. The comparison with `juce::KeyPress` covers the modifiers as well, so Ctrl+Shift with an arrow is not taken. I still have to check that the program's own show stepping keys do not use Ctrl with the left or right arrow, because this window would now answer those first on a list tab.

A test should put the module into a window, give it the focus and send keys through the peer, because calling the module's `keyPressed` directly bypasses listeners. While connected it should pin 0 to 4, 1 to 5 and 2 to 6 with Ctrl+Right, and the reverse with Ctrl+Left. It should also pin that the key for the side already shown reports no tab change.

Three further cases are worth fixing in that test. Without a console, Ctrl+Right on tab 1 leaves tab 1 current. On Mixer Safes and Midi both keys leave the tab alone and stay unconsumed by the listener. Shift+Right from tab 1 still goes to tab 2. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -20,12 +20,22 @@
 
 using Maker = std::unique_ptr<Page> (*) (const PageContext&);
 
+/** The list a tab shows, which the editor's show and the console's both have. */
+enum class TabList
+{
+    none, // a page of its own, without a counterpart in the other show
+    cues,
+    scenes,
+    snippets,
+};
+
 struct ShowTab
 {
     const char* name;
     int icon; // ImageNames::showTabIcons
     Maker make;
     bool needsConsole = false; // offered only while a console is connected (after the others)
+    TabList list = TabList::none; // of the console's show when needsConsole, else of the editor's
 };
 
 template <typename PageType, auto... arguments>
@@ -36,13 +46,13 @@
 
 // clang-format off
 constexpr ShowTab showTabs[] = {
-    { "Cues",           0, makePage<CuePage, false> },
-    { "Scenes",         0, makePage<EntryPage, EntryKind::scene, false> },
-    { "Snippets",       0, makePage<EntryPage, EntryKind::snippet, false> },
+    { "Cues",           0, makePage<CuePage, false>,                         false, TabList::cues },
+    { "Scenes",         0, makePage<EntryPage, EntryKind::scene, false>,     false, TabList::scenes },
+    { "Snippets",       0, makePage<EntryPage, EntryKind::snippet, false>,   false, TabList::snippets },
     { "Mixer Safes",    1, makePage<SceneSafes> },
-    { "Mixer Cues",     2, makePage<CuePage, true>,                          true },
-    { "Mixer Scenes",   3, makePage<EntryPage, EntryKind::scene, true>,      true },
-    { "Mixer Snippets", 4, makePage<EntryPage, EntryKind::snippet, true>,    true },
+    { "Mixer Cues",     2, makePage<CuePage, true>,                          true,  TabList::cues },
+    { "Mixer Scenes",   3, makePage<EntryPage, EntryKind::scene, true>,      true,  TabList::scenes },
+    { "Mixer Snippets", 4, makePage<EntryPage, EntryKind::snippet, true>,    true,  TabList::snippets },
     { "Midi",           5, makePage<ScenesMidi>,                             true },
 };
 
@@ -64,6 +74,59 @@
 }
 static_assert (countOfflineTabs() == ShowControlModule::firstConsoleTab, "the console's tabs follow the others");
 
+/** The list tab `tab` shows; none for a page of its own and outside the tabs. */
+constexpr TabList listOfTab (int tab)
+{
+    return tab >= 0 && tab < (int) std::size (showTabs) ? showTabs[tab].list : TabList::none;
+}
+
+/** The tab of a list in the console's show or the editor's; -1 when there is none. */
+constexpr int tabOfList (TabList list, bool ofConsole)
+{
+    for (int i = 0; i < (int) std::size (showTabs); ++i)
+        if (showTabs[i].list == list && showTabs[i].needsConsole == ofConsole)
+            return i;
+    return -1;
+}
+
+/** The lists lie in the order of the show-control selection (0 cues, 1 scenes, 2 snippets),
+    the editor's from the first tab on and the console's from its first tab on. */
+constexpr bool listsInSelectionOrder()
+{
+    constexpr TabList lists[] = { TabList::cues, TabList::scenes, TabList::snippets };
+    for (int i = 0; i < (int) std::size (lists); ++i)
+        if (tabOfList (lists[i], false) != i || tabOfList (lists[i], true) != ShowControlModule::firstConsoleTab + i)
+            return false;
+    return true;
+}
+static_assert (listsInSelectionOrder(), "both shows' lists lie in the order of the show-control selection");
+
+/** Ctrl (Command on macOS) with the right arrow shows the current tab's list in the console's
+    show, with the left arrow in the editor's. A tab without a counterpart leaves the keys alone. */
+class ShowSwitchKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        const bool toConsole = key == juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0);
+        const bool toEditor = key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, 0);
+        auto* show = dynamic_cast<ShowControlModule*> (component);
+        if (show == nullptr || ! (toConsole || toEditor))
+            return false;
+
+        const int current = show->getCurrentTab();
+        const TabList list = listOfTab (current);
+        if (list == TabList::none)
+            return false;
+
+        // A console's tab that is not offered leaves the current one; the key is consumed anyway.
+        const int target = tabOfList (list, toConsole);
+        if (target != current)
+            show->selectTab (target);
+        return true;
+    }
+};
+
 } // namespace
 
 ShowControlModule::ShowControlModule (const PageContext& context) : TabbedModule (context)
@@ -73,6 +136,9 @@
                 getBuiltinImage (ImageNames::showTabIconName (tab.icon, true).c_str()));
 
     setStepsWithShiftArrows (true);
+    // The listener keeps no state, so one serves every module (and outlives it).
+    static ShowSwitchKeys showSwitchKeys;
+    addKeyListener (&showSwitchKeys);
     writeOnChange ({ "local/setup/network/status" }, [this] { connectionChanged (false); });
     connectionChanged (true);
     // The console's selection is known only once it reports it, after the connection.
@@ -103,7 +169,8 @@
 int ShowControlModule::startTab() const
 {
     // The list the show-control selection steps: the editor's cues, scenes or snippets, or the
-    // console's (its tabs follow the editor's in the same order) when it is chosen and connected.
+    // console's (its tabs follow the editor's in the same order, see listsInSelectionOrder) when
+    // it is chosen and connected.
     const int selection = valueOr (console().guiprefs->show_control[0]);
     if (selection <= 2)
         return selection;
